The component lookup tests have only one class that carries the Listener interface, and it lists that interface after its component base. Also cover a component that lists the interface first, sitting beside the existing one, so that a lookup which assumes one fixed layout gets caught.

RoundListener is the only component here that carries Listener, and it derives from Round first and Listener second. Its Component part therefore probably starts at the same address as the whole object, and only the step to Listener moves the pointer. A lookup that treated a Component pointer as the start of the object, or that remembered a single offset for Listener, could still return the right addresses for this class.

I want a second class with its bases in the other order. ListenerShape derives from Listener and then from Shape, so on the usual ABIs its Component part lies further in and Listener lies at the front. I derive it from Shape rather than Round, because it then also gives a negative answer: as<Round>() on it must be null even though RoundListener, on the same object, is a Round. Adding it to the object that the repeated-query test builds would change what that test expects, so a separate test is clearer.

With only a RoundListener on an object, getComponents<Listener>() gives one pointer. With a RoundListener and then a ListenerShape added, it must give two, in the order in which they were added, each equal to the compiler's own conversion to Listener*. getComponents<Shape>() must give the same two components as Shape pointers, and getComponent<ListenerShape>() must return exactly the pointer that addComponent returned. I compare against these conversions and do not assert any particular offset, since the layout belongs to the compiler.

Component::as answers a first query for any type but the component's own class with a dynamic_cast and records the result by component class and queried type. Once a yes is recorded, it uses static_cast for component classes and dynamic_cast for interfaces. The test therefore asks everything twice, so that the second pass covers the recorded answers. The comment above Shape speaks of one test and "the other", which stops being true with three tests, so it has to describe the new one as well.

@@ -15,8 +15,9 @@
 // Looks components up by type on a small hierarchy: Round and Square derive from Shape, and
 // RoundListener adds the Listener interface to Round. One test repeats the same single-object
 // queries three times, with StaticReset::resetAll() before the last pass, so the answers must not
-// depend on what earlier queries left behind. The other searches down and up a tree of four
-// objects, one of them switched off.
+// depend on what earlier queries left behind. Another puts two classes that carry Listener at
+// different places on one object. The last searches down and up a tree of four objects, one of
+// them switched off.
 class Shape : public Component {};
 class Round : public Shape {};
 class Square final : public Shape {};
@@ -28,6 +29,8 @@
     int heard = 0;
 };
 class RoundListener final : public Round, public Listener {};
+// The interface comes first, so the Component side is usually not at the start of the object.
+class ListenerShape final : public Listener, public Shape {};
 
 class ComponentLookup : public ::testing::Test {
 protected:
@@ -53,6 +56,19 @@
         EXPECT_EQ(go->getComponents<Component>().size(), 3u);  // the transform too
         EXPECT_EQ(square->as<Round>(), nullptr);
         EXPECT_EQ(square->as<Listener>(), nullptr);
+    }
+}
+
+TEST_F(ComponentLookup, FindsAnInterfaceWhereverTheClassHoldsIt) {
+    t.start();
+    GameObject* go = GameObject::create("go");
+    auto* after = go->addComponent<RoundListener>();
+    auto* before = go->addComponent<ListenerShape>();
+    for (int pass = 0; pass < 2; ++pass) {  // the second pass asks the learnt table
+        EXPECT_EQ(go->getComponents<Listener>(), (std::vector<Listener*>{after, before}));
+        EXPECT_EQ(go->getComponents<Shape>(), (std::vector<Shape*>{after, before}));
+        EXPECT_EQ(go->getComponent<ListenerShape>(), before);
+        EXPECT_EQ(before->as<Round>(), nullptr);
     }
 }
 
